The image tests that measure drawings pixel by pixel spend far more work on each pixel than their checks need. Every read goes through a checked accessor, and some loops also repeat colour lookups, a distance function or container checks for each element. These loops run for several images at each of three scales, and the largest scale has sixteen times the pixels of the smallest. Make the measuring loops cheap, so that the suite stays quick to run. What counts as standing out, coloured, differing or marked must stay the same, and so must every threshold.

The cost sits in the nested loops over x and y. StandingOut, ColouredShare, MarkOf and the quarter comparison in RemoveFlagIsInColourWithAMarkOfItsOwn each call QImage::pixel once or twice per pixel. That function validates the coordinates, finds the scan line and switches on the image format every time, although none of these changes within a row except x. A 16x16 image at ratio 4.0 has 64 x 64 = 4096 pixels, against 256 at ratio 1.0, so the largest scale dominates.

The loops also carry smaller costs of their own. StandingOut asks the QColor for its red, green and blue once per pixel, although the ground is fixed for the call. ColouredShare builds a QColor even for a transparent pixel, which the alpha test then rejects. MarkOf calls std::hypot for each pixel and grows its list without reserving. The pairwise comparison of marks indexes a non-const QList of QLists, so each access goes through the detach check at both levels.

The natural remedy is to fetch the row pointer once per y and index it by x. I want that cast in a single place, so a small helper, PixelRow, returns constScanLine as a const QRgb pointer. It is only valid for a 32-bit image, so the helper asserts a depth of 32. Reading a whole image through bits() would also work, but it brings the line stride into every loop and saves little more.

The format therefore matters for each caller. In StandingOut the image being read is laid, which is created as Format_RGB32. MarkOf receives a lamp converted to Format_ARGB32. The flag test is the exception, because it takes whatever toImage returns. I pass those two pixmaps through Premultiplied, which fixes the format at Format_ARGB32_Premultiplied. I choose that format rather than Format_ARGB32 because QImage::pixel returns the stored value of a premultiplied image without dividing by alpha. A raster pixmap with transparency is probably stored that way already, so the values stay the same, whereas converting to Format_ARGB32 could shift a channel by rounding.

In ColouredShare I test qAlpha first and build the QColor only for pixels that pass. A pixel with alpha 0 currently costs a QColor and is then rejected by p.alpha() > 128; with the new order it is rejected by qAlpha(p) > 128 alone. I considered replacing hsvSaturationF with integer arithmetic on the largest and smallest channels. QColor rounds the saturation to 16 bits internally, however, so a colour at exactly half saturation could fall on the other side of the 0.5 limit. Keeping the Qt call avoids that question.

In MarkOf the distance is only compared with inner, so comparing squares gives the same answer without std::hypot. For a lamp 16 pixels wide, inner is 6.24 and its square is 38.9376. Pixel (3, 6) has offsets -4.5 and -1.5: today the distance is about 4.74, which is below 6.24, and with squares it is 22.5, which is below 38.9376. Pixel (8, 0) has offsets 0.5 and -7.5: today that is about 7.52, and with squares 56.5, so it is outside both ways.

Rounding at the rim deserves a check, because a squared comparison can in principle disagree with the rooted one. At these even widths both offsets are odd multiples of one half, so their squared sum is always a whole number plus 0.5. The squared limits are 38.9376, 155.7504 and 623.0016 for widths 16, 32 and 64. None lies close enough to such a sum for floating-point error to matter, so the same pixels are inside.

StandingOut keeps its arithmetic and its limit of 96 * 96 = 9216. A black pixel on a ground of (53, 53, 53) gives 3 * 2809 = 8427 and is not counted, while on (239, 239, 239) it gives 3 * 57121 = 171363 and is counted. Both results are the same when the ground's channels are read once before the loop, because the ground never changes during it.

Row pointers remove one safety net. QImage::pixel warns and returns a dummy value for a coordinate outside the image, but a row pointer from a smaller or null image must not be dereferenced. The flag comparison walks two images using the bounds of add, so I assert equal sizes before it reads any row. Both come from ImagePixmapFor with the same ratio, which is meant for a 16x16 gadget, so the sizes should agree. If one flag fails to load, the test then stops with a clear message instead of crashing.

The existing expectations already pin down the outcome, and I leave their limits alone: 0.75 for the coloured share, a third of the quarter for the flags and a twenty-fifth of the pixels for each pair of lamps. The pair loop now reads through const references obtained with at, so no detach check remains inside it. With std::hypot gone, the cmath include serves no purpose in this file and goes too; std::max still comes from algorithm.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "sequence/gadgets.h"
 
@@ -60,6 +59,13 @@
     EXPECT_TRUE(ImagePixmap(-1).isNull());
     EXPECT_TRUE(ImagePixmap(kImageCount).isNull());
     EXPECT_FALSE(ProgramIcon().isNull());
+}
+
+// Row `y` of a 32-bit image. The loops below read whole rows through it, as
+// QImage::pixel checks the position and the format anew for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 QImage Premultiplied(const QPixmap& pixmap) {
@@ -102,12 +108,13 @@
     QPainter painter(&laid);
     painter.drawImage(0, 0, pixels);
     painter.end();
+    const int red = ground.red(), green = ground.green(), blue = ground.blue();
     int count = 0;
     for (int y = 0; y < laid.height(); ++y) {
+        const QRgb* row = PixelRow(laid, y);
         for (int x = 0; x < laid.width(); ++x) {
-            const QRgb p = laid.pixel(x, y);
-            const int dr = qRed(p) - ground.red(), dg = qGreen(p) - ground.green(),
-                      db = qBlue(p) - ground.blue();
+            const QRgb p = row[x];
+            const int dr = qRed(p) - red, dg = qGreen(p) - green, db = qBlue(p) - blue;
             if (dr * dr + dg * dg + db * db >= 96 * 96) ++count;
         }
     }
@@ -135,9 +142,11 @@
 double ColouredShare(const QImage& image) {
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = QColor::fromRgba(image.pixel(x, y));
-            if (p.alpha() > 128 && p.hsvSaturationF() > 0.5) ++coloured;
+            const QRgb p = row[x];
+            // Alpha first: the saturation needs a conversion to HSV.
+            if (qAlpha(p) > 128 && QColor::fromRgba(p).hsvSaturationF() > 0.5) ++coloured;
         }
     }
     return double(coloured) / (image.width() * image.height());
@@ -148,15 +157,18 @@
 TEST(Images, RemoveFlagIsInColourWithAMarkOfItsOwn) {
     for (qreal ratio : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(ratio);
-        const QImage add = ImagePixmapFor(IconAutorunAdd, ratio).toImage();
-        const QImage remove = ImagePixmapFor(IconAutorunRemove, ratio).toImage();
+        const QImage add = Premultiplied(ImagePixmapFor(IconAutorunAdd, ratio));
+        const QImage remove = Premultiplied(ImagePixmapFor(IconAutorunRemove, ratio));
+        ASSERT_EQ(remove.size(), add.size());  // read row by row side by side
         EXPECT_GE(ColouredShare(remove), 0.75 * ColouredShare(add));
         // The lower right quarter, where the mark sits, differs most.
         const int half = add.width() / 2;
         int differing = 0;
         for (int y = half; y < add.height(); ++y) {
+            const QRgb* addRow = PixelRow(add, y);
+            const QRgb* removeRow = PixelRow(remove, y);
             for (int x = half; x < add.width(); ++x) {
-                if (add.pixel(x, y) != remove.pixel(x, y)) ++differing;
+                if (addRow[x] != removeRow[x]) ++differing;
             }
         }
         EXPECT_GE(differing, half * half / 3);
@@ -168,10 +180,14 @@
     const int n = lamp.width();
     const double inner = n / 2.0 * 0.78;
     QList<bool> mark;
+    mark.reserve(n * n);
     for (int y = 0; y < n; ++y) {
+        const QRgb* row = PixelRow(lamp, y);
+        const double dy = y + 0.5 - n / 2.0;
         for (int x = 0; x < n; ++x) {
-            const QRgb p = lamp.pixel(x, y);
-            const bool inside = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) < inner;
+            const QRgb p = row[x];
+            const double dx = x + 0.5 - n / 2.0;
+            const bool inside = dx * dx + dy * dy < inner * inner;
             mark.append(inside && qAlpha(p) > 200 && std::max({qRed(p), qGreen(p), qBlue(p)}) < 48);
         }
     }
@@ -196,10 +212,12 @@
             }
         }
         for (int a = 0; a < marks.size(); ++a) {
+            const QList<bool>& first = marks.at(a);
             for (int b = a + 1; b < marks.size(); ++b) {
+                const QList<bool>& second = marks.at(b);
                 int differing = 0;
-                for (int i = 0; i < marks[a].size(); ++i) differing += marks[a][i] != marks[b][i];
-                EXPECT_GE(differing, marks[a].size() / 25) << leds[a] << " and " << leds[b] << " at " << ratio;
+                for (int i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+                EXPECT_GE(differing, first.size() / 25) << leds[a] << " and " << leds[b] << " at " << ratio;
             }
         }
     }
